Building an int or a float from text behaves differently from the other value constructors. When the general form succeeds, it stores the number but leaves the call error as it was, so a record still holding an earlier failure makes a good parse look refused. Success should report `CALL_OK`, as it does for the other constructors here.

The text constructors also repeat the validated and raw forms that the shared family already provides, and the registration spells out the same pattern for each type. Remove that repetition, keeping parsed values, refusals, argument names and constructor order unchanged.

The general form of `VariantConstructorFromString` has two outcomes. A refused argument goes through `variant_construct_refuse`, which fills the call error. An accepted one is parsed and stored, and the function ends without touching `r_error`. A success is therefore only recognisable if the caller cleared the record beforehand.

The contract of `Variant::construct` does tell callers to clear the record first, and it allows a successful constructor to leave it alone. So this is not a broken promise. It is still an awkward exception, because the shared families `VariantConstructor` and `VariantConstructNoArgs` both write `CALL_OK`. Code that runs a constructor's general form directly and reuses one record meets the difference only for numbers built from text.

Take the String "42" with a record whose `error` is `CALL_INVALID_ARGUMENT` from an earlier call. Under the present lines the result becomes the int 42, but `error` still reads `CALL_INVALID_ARGUMENT`, so a caller that checks the record discards a good value. Under the new lines the result is the same 42 and `error` reads `CALL_OK`.

The smallest repair is one assignment before the store. I don't stop there, because the omission has a cause: this class writes all of its forms by hand, although it differs from the shared family in very little. `validated_construct` reads a String payload, parses it and stores the number. `ptr_construct` reads a raw String, parses it and constructs the number in place. `VariantConstructor<T, String>` has the same shape, apart from the parse.

The shared family already has a place for the parse. `VariantConstructValue` computes the value from the arguments, and the top of the file specialises it for an int from a float. I add two more specialisations: int from String calls `to_int`, and float from String calls `to_float`. They replace the `if constexpr` in `_parse`, where any type other than `int64_t` silently takes the float parser. With one specialisation per pair, each parser is tied to the type it produces.

`VariantConstructorFromString` can then derive from `VariantConstructor<T, String>` and inherit the validated form, the raw form, the argument count and the base type. All of these are static functions, and `add_constructor` reaches them through the class name, so inherited ones serve as well as its own. No virtual dispatch is involved, and the function pointer types stay the same.

I considered dropping the class altogether and registering `VariantConstructor<int64_t, String>` directly. That would lose the refusal. The shared general form converts whatever it is given and never fails, so a Vector2 passed straight to the general form would come back as some number instead of as an invalid argument. The type check has to stay, so the class keeps its own `construct`, which checks first and then delegates to the base.

A refusal still returns before the delegation. For a Vector2 argument the record gets `CALL_INVALID_ARGUMENT`, index 0 and the expected type STRING, and the result keeps its former value, both today and afterwards. The base writes `CALL_OK` only once the argument has been accepted, so a refusal can't be overwritten by a success.

The StringName case needs care, because the present code gets it by calling `operator String` on the argument. The shared argument reader copies the payload when the Variant already holds a String and otherwise uses that same conversion. A StringName "3.5" passed to the float constructor therefore still gives 3.5. The number is also still complete before the store begins, so a result that is also the argument is read intact.

One inherited function would change an answer. The base reports NIL for an argument index past its list, while this class reports STRING for every index. Nothing in this work calls for a different answer there, so I keep the class's own `get_argument_type`, and its comment stays true.

The registration repeats itself too. Each of the seven types from bool to RID registers a constructor without arguments and then a run of constructors with the single argument name "from". That is 26 calls for seven short lists, and the lists themselves are hard to pick out. I put the pattern in one helper, `add_value_constructors`, which takes the result type followed by its source types, so each type becomes one call. Nil keeps its own two registrations, since its classes are not instances of the shared families.

The helper has to choose between the two families, because a number from a String needs the type check and the other pairs don't. A small alias, `VariantConstructorFrom`, makes that choice when the result is arithmetic and the source is String. The alternative is to pass whole family names to the helper, which would bring back most of the noise it is meant to remove.

Order matters more than it looks. Constructors are looked up by index, and the dispatch takes the first one that fits, so the lists must come out exactly as they do now. A fold over the comma operator runs left to right, and the default constructor is registered before it. For int that gives no argument, int, float, bool and String, which is today's order. I reword the comment above the registration function to say that this order is significant. The remarks about NaN, 2^53 and NodePath stay beside the lists they explain.

A test should start from a record holding an earlier failure, parse "42" as an int and "3.5" as a float, and expect the values together with `CALL_OK`, once with a String and once with a StringName. It should also check that a refused argument leaves the result alone and reports STRING. Finally, it should pin the number of constructors and the argument types by index for each of the seven types, since a slip in one of the compact lists would show up there first.

@@ -13,20 +13,24 @@
 	static _FORCE_INLINE_ int64_t make(double p_from) { return Math::truncate_to_int64(p_from); }
 };
 
+// An int parsed from text. The three construct forms all parse through `make`, so they agree on
+// what a text means.
+template <>
+struct VariantConstructValue<int64_t, String> {
+	static _FORCE_INLINE_ int64_t make(const String &p_from) { return p_from.to_int(); }
+};
+
+// A float parsed from text, shared by the three forms in the same way.
+template <>
+struct VariantConstructValue<double, String> {
+	static _FORCE_INLINE_ double make(const String &p_from) { return p_from.to_float(); }
+};
+
 /// An int or a float parsed from text: `String::to_int` or `String::to_float`. The general
-/// form takes a String or a StringName and refuses every other type.
+/// form takes a String or a StringName and refuses every other type. The validated and raw
+/// forms are inherited and check nothing: their argument must be a STRING or a raw String.
 template <typename T>
-class VariantConstructorFromString {
-	// The branch is chosen at compile time, and any T other than int64_t takes the float parser.
-	// The three construct forms all parse through here, so they agree on what a text means.
-	static _FORCE_INLINE_ T _parse(const String &p_text) {
-		if constexpr (std::is_same_v<T, int64_t>) {
-			return p_text.to_int();
-		} else {
-			return p_text.to_float();
-		}
-	}
-
+class VariantConstructorFromString : public VariantConstructor<T, String> {
 public:
 	static void construct(Variant &r_base, const Variant **p_args, Callable::CallError &r_error) {
 		const Variant::Type from = p_args[0]->get_type();
@@ -36,20 +40,10 @@
 			variant_construct_refuse(r_error, 0, Variant::STRING);
 			return;
 		}
-		// `operator String` turns a StringName into text as well, which is why one parse covers
+		// The base sets CALL_OK and converts a StringName to text, which is why one parse covers
 		// both accepted types. The number is complete before the store begins, so the result may
 		// be the same Variant as the argument.
-		variant_construct_store(&r_base, _parse(p_args[0]->operator String()));
-	}
-	// No type check is made: the payload is read directly as a String, so the caller must have
-	// made sure that the argument is a STRING. A StringName is accepted by the general form alone.
-	static void validated_construct(Variant *r_base, const Variant **p_args) {
-		variant_construct_store(r_base, _parse(*VariantPayload::get<String>(p_args[0])));
-	}
-	// Constructs the number in the raw memory at p_base, which must be large enough and aligned
-	// for T. The argument is a pointer to a String, not to a Variant.
-	static void ptr_construct(void *p_base, const void **p_args) {
-		memnew_placement(p_base, T(_parse(*static_cast<const String *>(p_args[0]))));
+		VariantConstructor<T, String>::construct(r_base, p_args, r_error);
 	}
 	// One type is reported for every index. STRING is the answer even though the general form also
 	// takes a StringName.
@@ -57,8 +51,6 @@
 		(void)p_argument;
 		return Variant::STRING;
 	}
-	static int get_argument_count() { return 1; }
-	static Variant::Type get_base_type() { return variant_type_of<T>(); }
 };
 
 /// Nil without arguments. There is no raw Nil value to build.
@@ -122,49 +114,46 @@
 	static Variant::Type get_base_type() { return Variant::NIL; }
 };
 
-// The names follow the argument order, as in the other registration functions. Conversions between
+/// The family that builds T from one value of type From. A number from a String is parsed and
+/// needs the type check of its own family; any other pair is a plain copy or conversion.
+template <typename T, typename From>
+using VariantConstructorFrom = std::conditional_t<std::is_arithmetic_v<T> && std::is_same_v<From, String>,
+		VariantConstructorFromString<T>, VariantConstructor<T, From>>;
+
+/// Registers the constructors of T: the default value first, then one for each type of From in
+/// the order given, its argument named "from".
+template <typename T, typename... From>
+static void add_value_constructors() {
+	add_constructor<VariantConstructNoArgs<T>>(variant_constructor_names({}));
+	// The comma fold runs from left to right, which keeps the order of the list.
+	(add_constructor<VariantConstructorFrom<T, From>>(variant_constructor_names({ "from" })), ...);
+}
+
+// Each list names the constructed type, then its source types. Constructors are looked up by their
+// index, so the order of the source types must not change. Conversions between
 // text and numbers are registered in one direction: int and float can be built from text, but no
 // String constructor here takes a number.
 void register_value_constructors() {
 	add_constructor<VariantConstructNoArgsNil>(variant_constructor_names({}));
 	add_constructor<VariantConstructorNil>(variant_constructor_names({ "from" }));
 
-	add_constructor<VariantConstructNoArgs<bool>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<bool, bool>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<bool, int64_t>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<bool, double>>(variant_constructor_names({ "from" }));
+	add_value_constructors<bool, bool, int64_t, double>();
 
-	add_constructor<VariantConstructNoArgs<int64_t>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<int64_t, int64_t>>(variant_constructor_names({ "from" }));
-	// Uses the int64_t from double specialisation at the top of the file, so this is the path with
-	// the defined result for NaN and out-of-range floats.
-	add_constructor<VariantConstructor<int64_t, double>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<int64_t, bool>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructorFromString<int64_t>>(variant_constructor_names({ "from" }));
+	// From a double this uses the specialisation at the top of the file, the path with the defined
+	// result for NaN and out-of-range floats.
+	add_value_constructors<int64_t, int64_t, double, bool, String>();
 
-	add_constructor<VariantConstructNoArgs<double>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<double, double>>(variant_constructor_names({ "from" }));
 	// A double holds integers exactly up to 2^53. Beyond that the nearest double is stored, so
 	// 9007199254740993 becomes 9007199254740992.
-	add_constructor<VariantConstructor<double, int64_t>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<double, bool>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructorFromString<double>>(variant_constructor_names({ "from" }));
+	add_value_constructors<double, double, int64_t, bool, String>();
 
-	add_constructor<VariantConstructNoArgs<String>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<String, String>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<String, StringName>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<String, NodePath>>(variant_constructor_names({ "from" }));
+	add_value_constructors<String, String, StringName, NodePath>();
 
-	add_constructor<VariantConstructNoArgs<StringName>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<StringName, StringName>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<StringName, String>>(variant_constructor_names({ "from" }));
+	add_value_constructors<StringName, StringName, String>();
 
-	add_constructor<VariantConstructNoArgs<NodePath>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<NodePath, NodePath>>(variant_constructor_names({ "from" }));
 	// There is no NodePath constructor from a StringName; such a value has to become a String
 	// first.
-	add_constructor<VariantConstructor<NodePath, String>>(variant_constructor_names({ "from" }));
+	add_value_constructors<NodePath, NodePath, String>();
 
-	add_constructor<VariantConstructNoArgs<::RID>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<::RID, ::RID>>(variant_constructor_names({ "from" }));
+	add_value_constructors<::RID, ::RID>();
 }
